parse_cpuinfo understands only one spelling of the /proc/cpuinfo fields: "processor", "physical id", "core id" and "cpu MHz". Other architectures print the same facts under other names. LoongArch has "package", "core" and "CPU MHz". PowerPC has "clock", with the unit attached to the number. s390 numbers its entries with "cpu number" and gives the current clock as "cpu MHz dynamic". On such machines the counts or the clock come back empty although the text states them. Please read these names too, with one clock figure per processor entry, and keep today's results for texts that use the present names.

parse_cpuinfo cuts each line at its first colon, trims both sides and compares the key with four literals: "processor", "physical id", "core id" and "cpu MHz". A line with any other key falls through the chain without a trace. That is right for the many lines nobody needs, but it is also what happens to a line that states a wanted fact under another name. The result cannot tell the two cases apart: the count is simply 0 and the mhz vector is simply empty.

The kernel leaves the layout of this file to each architecture, so the names really do differ. As far as I know them, LoongArch prints "package", "core" and "CPU MHz", and PowerPC prints "clock" with a value such as 3425.000000MHz. On s390 an entry starts with "cpu number" and carries both "cpu MHz dynamic" and "cpu MHz static". These spellings come from my knowledge of the kernel and not from this code, so a recorded file of each kind is worth having as a test input.

A LoongArch text shows the gap well. Take two entries, "processor : 0" with package 0 and core 0, and "processor : 1" with package 0 and core 1, each with "CPU MHz : 2500.00". The present chain counts two logical processors, but it never reaches cores.emplace and never pushes a frequency. The result is logical 2, physical 0 and an empty mhz. With the additional names the same text gives logical 2, physical 2 and two figures of 2500.

On s390 the failure is the other way round. Take two entries, "cpu number : 0" and "cpu number : 1", both with "physical id : 1", with core ids 0 and 1, and with 5208 as both the dynamic and the static clock. Today the two core pairs are found, so physical is 2, but logical stays 0 and mhz stays empty. More physical cores than logical processors is a contradictory answer. Afterwards the text gives logical 2, physical 2 and two figures of 5208.

The simplest remedy would be to widen each comparison with further alternatives. That buries the architectures in conditions and gives no good spot to say which name belongs to which layout. I prefer one small table from key to meaning, looked up by cpuinfo_field, with the branches of parse_cpuinfo testing the meaning. Another spelling then needs one table row, provided its value has the same form. A separate parser per architecture would be too much, because the line structure is the same in all of these layouts.

The lookup has to compare whole keys. A prefix test would be tempting for the clock, but it would take "cpu MHz dynamic" and "cpu MHz static" alike and give two figures for one processor. It would also confuse "core" with "core id", and on s390 it would count summary lines whose key is "processor 0". I therefore list only the dynamic clock for s390, since the field is meant to tell the current speed, and leave the static one unread.

The "cpu number" line needs more care than the others. Some layouts, ia64 for one as far as I recall, print it inside an entry that already has a "processor" line. Treating it as a plain synonym would count each of those processors twice, which would be a regression on a text that is read correctly today. So I keep these lines in a separate counter, numbered, and use it only when the text ends without a single "processor" line. An entry with both lines still counts once.

The same caution applies to the package. A "processor" line clears physical_id, so that an entry without a package does not inherit the one before it, and a "cpu number" line must do the same where it opens the entry. Where a "processor" line has been seen, though, "cpu number" is just another line within the entry, and clearing there could lose a package that has already been read. I therefore clear on "cpu number" only while info.logical is still 0.

The PowerPC value needs its own small step. parse_number allows nothing but white space around the number, so 3425.000000MHz is not a number to it and would be dropped even with the key recognised. I put the removal of a trailing "MHz" in a helper, megahertz_of, and use it for each clock line instead of marking PowerPC specially. A bare value such as 2400.000 passes through unchanged, and a blank before the unit does no harm because parse_number ignores it. A value that is still unreadable is skipped, as now.

The pairing of package and core keeps its assumption that the package stands first within an entry. To my knowledge this holds for "package" and "core" as well as for "physical id" and "core id". The comment there should speak of the package and core lines, since it no longer concerns one pair of names. The set still does the real work, so hardware threads that repeat the same pair count as one core.

For callers the signature and the CpuInfo struct stay as they are. The metrics backend takes the result of parse_cpuinfo, and probably uses it for the processor count and the frequency, so on the affected machines it can get figures where it got 0 or nothing. The comment in the header still describes the result in terms of "physical id", "core id" and "cpu MHz". That names the most common spelling but not the additional ones, and it could be widened separately.

Tests should pin down one recorded text per layout. The LoongArch and s390 examples above cover the counts and the clock, and the s390 one also shows that "cpu MHz static" adds no second figure. A PowerPC entry with "clock : 3425.000000MHz" should give exactly one figure of 3425, where today it gives none. A text with both "processor" and "cpu number" in each entry should keep a logical count equal to its "processor" lines, and an entry on s390 without a "physical id" should not take over its predecessor's.

@@ -4,7 +4,8 @@
  * the meminfo, vmstat and process-stat ones scan it in place. Lines that do not have the expected
  * shape are skipped, and a result whose essential figures are missing comes back as nullopt. No
  * state is kept between calls, so a CPU load needs two parse_proc_stat results, handed to
- * cpu_busy_percent with the older one first.
+ * cpu_busy_percent with the older one first. Architectures name the fields of /proc/cpuinfo
+ * differently; cpuinfo_field holds the names that are understood.
  */
 #include "platform/linux/procfs_parse.h"
 
@@ -55,6 +56,15 @@
     // A zero whole yields 0 instead of a division by zero; swap_memory_from_meminfo relies on this
     // when no swap is configured. 1 of 3 gives 33.3.
     return whole == 0 ? 0.0 : one_decimal(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// A clock figure of /proc/cpuinfo in MHz, with or without its unit.
+std::optional<double> megahertz_of(std::string_view value) {
+    constexpr std::string_view unit = "MHz";
+    // PowerPC writes "3425.000000MHz"; parse_number accepts nothing after the number, so the unit
+    // has to go first.
+    if (value.ends_with(unit)) value.remove_suffix(unit.size());
+    return parse_number(value);
 }
 
 // The named figures of /proc/meminfo in bytes, found in one pass over the text without allocating.
@@ -83,6 +93,37 @@
             figures[static_cast<std::size_t>(wanted - names.begin())] = kilobytes ? *value * 1024 : *value;
     }
     return figures;
+}
+
+// What a line of /proc/cpuinfo tells, whatever the architecture calls it.
+enum class CpuinfoField {
+    Other,      // not used here
+    Processor,  // starts the entry of a logical processor
+    Number,     // starts it where the entries have no "processor" line
+    Package,
+    Core,
+    Clock,
+};
+
+CpuinfoField cpuinfo_field(std::string_view key) {
+    // The whole key must match: "cpu cores" is a count, and the "processor 0" lines of s390 are a
+    // summary beside the entries. "cpu MHz static" is left out on purpose, because it would give a
+    // second figure for the same processor.
+    static constexpr std::pair<std::string_view, CpuinfoField> names[] = {
+        {"processor", CpuinfoField::Processor},
+        {"cpu number", CpuinfoField::Number},  // s390
+        {"physical id", CpuinfoField::Package},
+        {"package", CpuinfoField::Package},  // LoongArch
+        {"core id", CpuinfoField::Core},
+        {"core", CpuinfoField::Core},  // LoongArch
+        {"cpu MHz", CpuinfoField::Clock},
+        {"CPU MHz", CpuinfoField::Clock},          // LoongArch
+        {"cpu MHz dynamic", CpuinfoField::Clock},  // s390
+        {"clock", CpuinfoField::Clock},            // PowerPC
+    };
+    for (const auto& [name, field] : names)
+        if (key == name) return field;
+    return CpuinfoField::Other;
 }
 
 // Mount table fields escape space, tab, newline and backslash as three octal digits.
@@ -284,27 +325,34 @@
     CpuInfo info;
     std::set<std::pair<std::string, std::string>> cores;
     std::string physical_id;
+    int numbered = 0;  // "cpu number" lines
     for (const auto line : lines_of(text)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const auto key = trim_view(line.substr(0, colon));
+        const auto field = cpuinfo_field(trim_view(line.substr(0, colon)));
         const auto value = trim_view(line.substr(colon + 1));
-        if (key == "processor") {
+        if (field == CpuinfoField::Processor) {
             ++info.logical;
             // Each entry starts without a package, so an entry lacking "physical id" does not
             // inherit the previous one's.
             physical_id.clear();
-        } else if (key == "physical id") {
+        } else if (field == CpuinfoField::Number) {
+            // Some layouts have this line within a "processor" entry, so it is counted apart and
+            // opens an entry only where no "processor" line has been seen.
+            ++numbered;
+            if (info.logical == 0) physical_id.clear();
+        } else if (field == CpuinfoField::Package) {
             physical_id = std::string(value);
-        } else if (key == "core id") {
-            // Relies on "physical id" standing before "core id" within an entry. Hardware threads
-            // of one core repeat the same pair and the set keeps it once: two packages with two
-            // cores of two threads each give 8 logical and 4 physical.
+        } else if (field == CpuinfoField::Core) {
+            // Relies on the package line standing before the core line within an entry. Hardware
+            // threads of one core repeat the same pair and the set keeps it once: two packages with
+            // two cores of two threads each give 8 logical and 4 physical.
             cores.emplace(physical_id, std::string(value));
-        } else if (key == "cpu MHz") {
-            if (const auto mhz = parse_number(value)) info.mhz.push_back(*mhz);
+        } else if (field == CpuinfoField::Clock) {
+            if (const auto mhz = megahertz_of(value)) info.mhz.push_back(*mhz);
         }
     }
+    if (info.logical == 0) info.logical = numbered;
     info.physical = static_cast<int>(cores.size());
     return info;
 }
